When a customer record cannot be loaded, the message from loadRecord often does not say what to fix. A record that is a JSON array is rejected with "no error occurred" as the reason. An empty or blank file is reported like a syntax error, and a real syntax error comes without its position. A relative file name that cannot be opened gives no hint of which directory was searched.

Please make these messages name the actual cause, with line and column for syntax errors and the full path for relative names. Which records load must not change.

loadRecord has two ways to fail, and both leave their explanation in the error string. The callers depend on that string: the command-line program passes a file name taken from its arguments, and the translated-report test hands the string to QVERIFY2. When a record does not load, this text is therefore what a person has to work with, so it should name the cause.

The weakest message is the second one. The condition is !document.isObject(), but the reason it prints is always parseError.errorString(). These two do not describe the same thing. A file containing [{"tire": []}] is perfectly valid JSON, so the parser reports no error, and the host still rejects the document because it is an array. For a file named customer.json the message is then "the record customer.json is no JSON object: no error occurred", which contradicts itself. With the change the same file gives "the record customer.json is no JSON object: it holds a JSON array".

An empty file is rejected by the same branch, as the comment there already says. Today its reason is whatever the parser says about text that has no value in it, which reads like a syntax error somewhere in the file. I want to say plainly that the file is empty or blank. Testing the trimmed contents covers a file of zero bytes and one that holds only spaces and line breaks, because both need the same remedy.

For a real syntax error the parser's text is right but incomplete. QJsonParseError also carries an offset, and the present code drops it. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both starting at 1. Take a three-line start of a record: an opening brace, then "name": "A" indented by two spaces with its comma missing, then "tire": [] with the same indentation. The third line starts at offset 16. If the parser reports offset 18, the text before it contains two line breaks and two characters after the last one, which gives line 3, column 3. The current message gives the reason alone and leaves the reader to search the record.

I write "near" before the position on purpose. The parser may already have consumed the character it objects to when it records the offset, so the column can be one past the culprit, and a missing comma is only noticed at the next token anyway. The column is counted on the decoded UTF-8 text rather than on bytes, because customer names with accents or umlauts would otherwise push it too far to the right. A line without any earlier line break needs no special case, since lastIndexOf returns -1 and the slice then starts at 0.

The first message has a different gap. It repeats the file name as it was passed, so a relative name such as records/a.json leaves open which directory was the working directory. I append the absolute path in parentheses for relative names. For that name in a working directory /work/build, the message keeps its present wording and ends with "(looked for as /work/build/records/a.json)". An absolute name gets nothing extra, because it would only be printed twice, and an empty name is left alone because it stands for no path.

There is one trap in the new wording. If the file opens but reading it fails, readAll can return an empty array, and the new code would then claim that the file is empty. So inside the rejection branch I first look at file.error(), and when it is set I give the same "cannot read the record" message as for a failed open. I keep that check inside the branch, so a document that does parse as an object is still accepted exactly as it is today.

I considered replacing the whole wording, but keeping the two existing beginnings is better. Both messages still start with "cannot read the record" or "the record ... is no JSON object", and only the part after the colon gets more precise or longer. Anything that recognises the failures by their opening words continues to work. Putting all the cases inline in loadRecord would also be possible, but the function would then be mostly message text. Small file-local functions ahead of it keep its flow readable, and they need no declaration in the header.

I also leave the meaning of the return value alone. A missing "tire" member still gives an empty array, and turning that into an error would reject records that load today. The change is about the text of failures that already exist, not about adding new ones.

For the code itself, the contents have to be kept in a variable, because the position and the blank check both need them after parsing. QByteArray and QFileInfo come in as includes. The comment at the top of the file should mention what the failure message offers, since that is where the behaviour of loadRecord is described.

A test should pin down the reasons one by one: an array file must mention a JSON array and must not contain "no error occurred", and a zero-byte file and a whitespace-only file must both be called empty or blank. A broken object spread over several lines should name the right line, while the exact column is better left out because it depends on the parser. A missing relative name should end with its absolute path, and a missing absolute name should not have the addition. A valid record must still load with the error string untouched.

@@ -3,9 +3,11 @@
  * and drives that engine through its text fields. The constructor connects the engine's setValue
  * and setDSInfo signals to handlers. Values come from reportAnswer, applied to the record and its
  * "tire" array, and every data set's record count is the number of tyre entries. loadRecord must
- * run before the engine asks, or the answers come from an empty record. expandTextFields walks the
- * engine's pages like a run for record 0 and returns one tab-separated line per label or rich-text
- * field.
+ * run before the engine asks, or the answers come from an empty record. When it fails, its message
+ * names the cause: the full path of a relative name that cannot be read, the kind of content that
+ * is no JSON object, or the line and column near which the JSON text breaks. expandTextFields walks
+ * the engine's pages like a run for record 0 and returns one tab-separated line per label or
+ * rich-text field.
  */
 #include "ReportRenderHost.h"
 
@@ -16,7 +18,9 @@
 #include "ReportAnswers.h"
 #include "ReportEngine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 ReportRenderHost::ReportRenderHost(ReportEngine* engine, QObject* parent)
@@ -29,19 +33,66 @@
     connect(engine, &ReportEngine::setDSInfo, this, &ReportRenderHost::onSetDSInfo);
 }
 
+namespace {
+
+// The message for a record file that cannot be opened or read. A relative name depends on the
+// working directory, so the absolute path it stands for follows the reason.
+QString unreadableMessage(const QString& fileName, const QFile& file)
+{
+    QString message = QStringLiteral("cannot read the record %1: %2").arg(fileName, file.errorString());
+    const QFileInfo info(fileName);
+    if (!fileName.isEmpty() && info.isRelative()) {
+        message += QStringLiteral(" (looked for as %1)").arg(info.absoluteFilePath());
+    }
+    return message;
+}
+
+// A byte offset as an editor shows it: line and column start at 1, and the column counts decoded
+// characters, not bytes.
+QString positionText(const QByteArray& contents, int offset)
+{
+    const QByteArray before = contents.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the contents give no JSON object. An array is valid JSON, so the parser has no error to show
+// for it.
+QString noObjectReason(const QByteArray& contents, const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (contents.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty or blank");
+    }
+    if (document.isArray()) {
+        return QStringLiteral("it holds a JSON array");
+    }
+    // The parser may have passed the offending character already, hence "near".
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), positionText(contents, parseError.offset));
+}
+
+} // namespace
+
 bool ReportRenderHost::loadRecord(const QString& fileName, QString* error)
 {
     QFile file(fileName);
     // error is written without a check, so callers must pass a non-null pointer.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the record %1: %2").arg(fileName, file.errorString());
+        *error = unreadableMessage(fileName, file);
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A JSON array or an empty file is rejected just like a parse error.
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    // A JSON array or an empty file is rejected just like a parse error, each with its own reason.
     if (!document.isObject()) {
-        *error = QStringLiteral("the record %1 is no JSON object: %2").arg(fileName, parseError.errorString());
+        // A failed read can leave the contents empty, which must not be reported as an empty file.
+        if (file.error() != QFileDevice::NoError) {
+            *error = unreadableMessage(fileName, file);
+            return false;
+        }
+        *error = QStringLiteral("the record %1 is no JSON object: %2")
+                     .arg(fileName, noObjectReason(contents, document, parseError));
         return false;
     }
     m_record = document.object();
